The whole-product benchmarks time conversion into a second buffer only. The converter can also work inside the caller's own buffer, and neither the RAW volume nor the raster has a figure for that form, so its cost and any regression in it go unseen.

Please add in-place timings for both products, each listed beside the existing conversion and copy floor. Every timed pass must convert the original big-endian bytes, and preparing the buffer must not count towards the time. Throughput should be based on source size. Existing benchmark names and what they measure should stay unchanged.

The opening comment promises whole products next to the floor of copying their bytes, and the products are a big-endian RAW volume and a 3100 x 3100 raster. The helper behind the conversions, `convert`, describes itself as converting out of place from a private copy into an output buffer as large as the input. `vcv_product` has a second documented form, though: with a null destination it converts inside the buffer it is given. That form probably does extra work, such as going through a scratch area, and no benchmark here would reveal its cost.

The difficulty with timing it is that the conversion consumes its own input. With mode 0 the product is brought to generation 2 in host order, so after one successful pass the buffer no longer holds big-endian data. If I simply looped over the same buffer, the first iteration would swap everything, and each later one would be handed a file that is already native on a little-endian host. The average would then describe mostly the native case and say very little about the conversion.

So the bytes have to be restored before each pass, and the question is where that copy goes. Leaving it inside the timed region is simplest, but it adds a full copy of the product to each iteration, and that copy is the very quantity the floor benchmarks report on their own. Subtracting one figure from the other by hand would be awkward. I use `PauseTiming` and `ResumeTiming` around the `memcpy` instead. The two calls have a small cost of their own, but these benchmarks report in milliseconds and the buffers are tens of megabytes, so that overhead should be negligible.

I considered giving `convert` a flag for the in-place case. The two loops differ in their buffers, in the restore step and in how they must leave after an error, so a flag would put branches around most of the body. It would also touch the loop behind the existing figures. A separate helper, `convert_in_place`, leaves that loop alone. It reports throughput from the iteration count times `src.size()`, on the same basis of source bytes as the rest, so its rate compares directly with the out-of-place conversion and the copy floor.

The error path needs some care. Once `SkipWithError` has been called, the library does not allow the timer to be paused again, and another trip round the loop would begin with exactly that call. The helper therefore breaks out as soon as the status is anything but 1. The message says "in-place conversion failed", so a failure is easy to tell from one in the other form.

Take the raster as an example. Its 3100 x 3100 values of 2 bytes come to 19,220,000 bytes of data. At present, a run filtered on `InPlace` selects nothing for it. With the new registration the same filter selects `BM_ConvertRasterInPlace`, and each iteration copies the big-endian product back with the clock stopped, then times a single `vcv_product` call with a null destination. On a second iteration the converter again meets big-endian values, where an unrestored buffer would already be in host order.

The capacity passed is the buffer's own size. The out-of-place helper uses an output buffer as large as its input, so a converted product that fits there fits here as well. One caveat is that the restoring copy may leave part of the buffer warm in the cache when timing resumes. This can flatter the in-place figure slightly on a machine with a large last-level cache, so small differences between the two forms should be read with that in mind.

The two registrations sit directly after their out-of-place counterparts, so the output lists conversion, in-place conversion and floor together. Existing names do not change, although an unanchored filter such as `BM_ConvertRaster` now also matches the in-place variant, and a full run takes longer. The comments about the products and the shared sources have to mention more than one conversion. There is no separate test to write; what a run should confirm is that both new benchmarks finish without the error message.

@@ -1,7 +1,7 @@
 // Whole products: a big-endian RAW volume of about 50 MB (every ray
 // decompressed, converted and recompressed) and a 3100 x 3100 raster of
-// 2-byte values (one tight element loop), each next to the floor of
-// copying its bytes.
+// 2-byte values (one tight element loop), each converted into a second
+// buffer and in place, next to the floor of copying its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The sources are built once, on first use, and then shared by the conversion and its copy floor,
-// so both handle identical bytes. Each benchmark passes its source to a helper that allocates the
+// The sources are built once, on first use, and then shared by the conversions and the copy floor,
+// so all handle identical bytes. Each benchmark passes its source to a helper that allocates the
 // buffers before the timed loop and reports throughput from the source size.
 const std::vector<std::uint8_t>& raw_volume() {
     static const std::vector<std::uint8_t> v = [] {
@@ -42,6 +42,27 @@
         return product_fixture::make_product(o);
     }();
     return v;
+}
+
+// Converts in place, without a destination. A pass leaves the buffer in host order, so the source
+// bytes are put back before each one, with the timer paused: every timed pass converts the
+// big-endian product, and the copy is not part of the figure.
+void convert_in_place(benchmark::State& state, const std::vector<std::uint8_t>& src) {
+    std::vector<std::uint8_t> buffer(src.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(buffer.data(), src.data(), src.size());
+        state.ResumeTiming();
+        status_code s = vcv_product(buffer.data(), buffer.size(), buffer.size(), nullptr, 0, 0, 0);
+        if (s != 1) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("in-place conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts source bytes once; the restoring copy is neither timed nor counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
 // Converts out of place from a private, writable copy, so the shared source stays unchanged for
@@ -73,11 +94,15 @@
     convert(state, raw_volume());
 }
 BENCHMARK(BM_ConvertRawVolume)->Unit(benchmark::kMillisecond);
+void BM_ConvertRawVolumeInPlace(benchmark::State& state) { convert_in_place(state, raw_volume()); }
+BENCHMARK(BM_ConvertRawVolumeInPlace)->Unit(benchmark::kMillisecond);
 void BM_CopyRawVolumeFloor(benchmark::State& state) { floor_copy(state, raw_volume()); }
 BENCHMARK(BM_CopyRawVolumeFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertRaster(benchmark::State& state) { convert(state, raster()); }
 BENCHMARK(BM_ConvertRaster)->Unit(benchmark::kMillisecond);
+void BM_ConvertRasterInPlace(benchmark::State& state) { convert_in_place(state, raster()); }
+BENCHMARK(BM_ConvertRasterInPlace)->Unit(benchmark::kMillisecond);
 void BM_CopyRasterFloor(benchmark::State& state) { floor_copy(state, raster()); }
 BENCHMARK(BM_CopyRasterFloor)->Unit(benchmark::kMillisecond);
 
